Some bad-file tests can pass while what they promise is broken. After a refused open, nothing checks that the files on disk are untouched or that the good prototype's unsaved change can still be saved. The short-file test tries one length only. The unknown-type test skips 6, the first type past the known ones. The hidden-tab test never confirms that a tab is hidden, and its Ctrl+Tab presses only step forward and straight back. Tighten these checks so that such regressions show up. The program's behaviour must not change.

These tests guard against data loss: opening something that is no prototype must not harm the good one, and saving a short file must not invent bytes. In four places, though, the checks are weaker than the promise, so a regression could get through with every test green. I treat that as a bug in the tests' own logic and leave the program alone.

The first weak spot is the refused open. The test changes the text id box to "00000123", tries the bad path, and then looks at the window: the title still names the good file, the box still shows the typed text, and the lamp is on. All of that is what the window displays. If the refusal had replaced the document's path or bytes behind the boxes, or had marked it as not completely opened, those three checks could still pass while F3 wrote the wrong thing or nothing.

So after the window checks I compare the good file on disk with its original bytes and then press F3 through `e.save()`. The expected result is the original with 0x123 stored big-endian in the four bytes at offset 4. In hex, those bytes must read 00000123, and everything around them must be as it was. The lamp must then be off, because `Document::markSaved` means there are no unsaved changes. Today the loop ends before any save, so neither outcome is examined.

The order of these checks matters. The good file has to be compared before the save, because afterwards it legitimately differs. The bad file is better compared after the save, since then one check covers both the refusal and a save that goes to the wrong path. For the folder case, `fileBytes` returns an empty array because a folder cannot be read. That case probably carries no bytes in its table row either, so the comparison holds without a special branch, although it proves little there.

I considered checking `document().current()` instead of saving. That would show that the edited bytes survive, but not that the window still accepts a save. A user cares about the latter, and the fixture already drives F3, so the save is the stronger check for the same effort.

The short-file test uses a length of 50, which leaves two of the price's four bytes in the file. That is the middle of the range, and mistakes tend to sit at its ends. The price occupies 48..51, so 48 is the length where it is wholly missing and the file stops right after the weight. A length of 51 is where only its last byte is missing.

Take a presence check that is off by one and accepts the price once 51 bytes are there. With the present length of 50 the price box is disabled and the test passes. With 51 the box would be enabled, so the new run fails on `price->isEnabled()`. If the save also wrote the field, the file would grow to 52 bytes and the hex comparison would fail too. At 48, a save that pads up to the end of the price would turn 48 bytes into 52, which the same comparison catches.

I run the whole body for 48, 50 and 51 in a loop with a fresh fixture each time, so the existing case stays and no state carries over between lengths. The weight at 44..47 is complete in all three, so typing 12 into it is valid every time and the expected bytes are computed in the same way. I also append the length to the checks in the loop, apart from the one on messages at opening, because a bare hex mismatch would not say which run it came from. The closing step with a whole 61-byte file stays inside the loop, since each cut has to give the price box back.

The unknown-type test uses 7 and 0xCC. The program's object types are 0 to 5, so the first unknown one is 6, and that is exactly the value a wrong comparison would let through. A condition such as `type > 6` treats 7 and 0xCC as unknown and passes today, but it would take 6 for a known type. Adding 6 to the list puts it through the same checks as the other two, including the message text, which is built from the type number.

The hidden-tab test has two gaps. It never establishes that a tab is hidden, so if the program stopped hiding kind tabs altogether, every `isTabVisible` check would be trivially true. I count the hidden tabs first and assert that there is at least one. I do not pin the exact number, because that belongs to the item page's layout and not to this test.

The other gap is in the Ctrl+Tab loop, where each pass presses forward once and back once. Suppose there are six tabs, with 0, 2 and 5 visible, and the walk starts at 0. The present loop goes 0, 2, 0, 2 and so on: tab 5 is never reached, and the hidden tabs 3 and 4 are never passed from 2. With separate loops of `inner->count()` presses, the forward run goes 2, 5, 0, 2, 5, 0 and the backward run 5, 2, 0, 5, 2, 0. Both directions then cross every hidden stretch, the wrap-around included, and the number of presses follows the number of tabs.

I leave one limit in place: the walk still does not require the keys to move the current tab. A drug may well have a single visible kind tab, in which case staying put is correct, and demanding movement would rest on a guess about the page. What this test should pin down is that no key press lands on a hidden tab, and with the count asserted first that is now a real statement. The arrow, Home and End presses before the Ctrl+Tab part stay as they are.

@@ -32,7 +32,8 @@
     };
     for (const auto& c : cases) {
         EditorFixture e;
-        const QString good = e.write("good.pro", makePrototype(2, 49));
+        const QByteArray original = makePrototype(2, 49);
+        const QString good = e.write("good.pro", original);
         e.open(good);
         e.edit(3)->setText("00000123"); // an unsaved change of the good one
         const QString bad = QLatin1String(c.why) == QLatin1String("a folder")
@@ -46,33 +47,44 @@
         EXPECT_EQ(e.w->windowTitle(), "Zantrel - " + good) << c.why;
         EXPECT_EQ(e.text(3), "00000123") << c.why;
         EXPECT_TRUE(e.w->alarmOn()) << c.why;
+        // The refusal wrote nothing, and the change can still be saved, into the good file.
+        EXPECT_EQ(fileBytes(good).toHex(), original.toHex()) << c.why;
+        e.save();
+        QByteArray expected = original;
+        setFieldValue(expected, 4, 4, 0x123);
+        EXPECT_EQ(fileBytes(good).toHex(), expected.toHex()) << c.why;
+        EXPECT_FALSE(e.w->alarmOn()) << c.why;
+        EXPECT_EQ(fileBytes(bad).toHex(), c.bytes.toHex()) << c.why;
     }
 }
 
 TEST(BadFiles, AShortFileKeepsItsLength) {
-    EditorFixture e;
-    const QByteArray original = makePrototype(0, 50); // the price (48..51) is cut off
-    const QString path = e.write("short.pro", original);
-    e.open(path);
-    ASSERT_TRUE(e.prompter.messages.empty()) << e.prompter.texts().join(" | ").toStdString();
-    auto* price = e.w->findChild<QLineEdit*>("Edit116");
-    auto* weight = e.w->findChild<QLineEdit*>("Edit115");
-    EXPECT_FALSE(price->isEnabled());
-    weight->selectAll();
-    QTest::keyClicks(weight, "12");
-    e.save();
-    QByteArray expected = original;
-    setFieldValue(expected, 44, 4, 12);
-    EXPECT_EQ(fileBytes(path).toHex(), expected.toHex());
+    // The price (48..51) is wholly missing, cut in half, one byte short.
+    for (int length : {48, 50, 51}) {
+        EditorFixture e;
+        const QByteArray original = makePrototype(0, length);
+        const QString path = e.write("short.pro", original);
+        e.open(path);
+        ASSERT_TRUE(e.prompter.messages.empty()) << e.prompter.texts().join(" | ").toStdString();
+        auto* price = e.w->findChild<QLineEdit*>("Edit116");
+        auto* weight = e.w->findChild<QLineEdit*>("Edit115");
+        EXPECT_FALSE(price->isEnabled()) << length;
+        weight->selectAll();
+        QTest::keyClicks(weight, "12");
+        e.save();
+        QByteArray expected = original;
+        setFieldValue(expected, 44, 4, 12);
+        EXPECT_EQ(fileBytes(path).toHex(), expected.toHex()) << length;
 
-    // The next, whole file has its price box back.
-    e.open(e.write("whole.pro", makePrototype(0, 61)));
-    EXPECT_TRUE(price->isEnabled());
+        // The next, whole file has its price box back.
+        e.open(e.write("whole.pro", makePrototype(0, 61)));
+        EXPECT_TRUE(price->isEnabled()) << length;
+    }
 }
 
 // An unknown type opens its header alone: no page, not even the last file's.
 TEST(BadFiles, AnUnknownTypeShowsOnlyTheHeader) {
-    for (int type : {7, 0xCC}) {
+    for (int type : {6, 7, 0xCC}) { // 6 is the first past the known types
         EditorFixture e;
         e.open(e.write("item.pro", makePrototype(0, 61)));
         ASSERT_TRUE(e.w->pageControl()->isVisible());
@@ -105,6 +117,11 @@
     setFieldValue(drug, 32, 4, 2);
     e.open(e.write("drug.pro", drug));
     auto* inner = e.w->findChild<QTabWidget*>("PageControl3");
+    int hidden = 0;
+    for (int i = 0; i < inner->count(); ++i)
+        if (!inner->isTabVisible(i))
+            ++hidden;
+    ASSERT_GT(hidden, 0); // else the checks below say nothing
     QTabBar* bar = inner->tabBar();
     bar->setFocus();
     for (auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left,
@@ -112,9 +129,12 @@
         QTest::keyClick(bar, key);
         EXPECT_TRUE(inner->isTabVisible(inner->currentIndex())) << inner->currentIndex();
     }
-    for (int i = 0; i < 6; ++i) {
+    // As many presses as there are tabs go all the way round: first forward, then back.
+    for (int i = 0; i < inner->count(); ++i) {
         QTest::keyClick(inner, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_TRUE(inner->isTabVisible(inner->currentIndex())) << inner->currentIndex();
+    }
+    for (int i = 0; i < inner->count(); ++i) {
         QTest::keyClick(inner, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(inner->isTabVisible(inner->currentIndex())) << inner->currentIndex();
     }
